The console demo can only be run as one whole: it scans, asks the resources server, downloads and then installs through the privileged helper. Someone who wants to check only the scanner, the server's answer or the download still ends up in the install. Please add an optional `--last-stage` option taking `scan`, `describe`, `download` or `install`, which ends the demo successfully after that stage and says that it stopped there. Options that a shorter run does not use, the server and the download folder, should then not be required. Without the option, the demo must behave as it does today.

The demo is a straight line through the update. Once ParseOptions accepts the arguments, main reads the installed version, fetches the description, downloads the installer and hands it to the install helper. After the line that reports the path as complete, the very next step is the silent install. A developer working on the downloader or on the resources server therefore cannot try that part alone, because a successful download always leads into the install.

That matters because the last step is the most demanding one. ExecuteHelperCommand blesses the helper when it does not answer its version probe, and it blocks for the whole exchange, authorisation included. On a machine without a prepared helper, a run that only wants to see whether the size and MD5 checks pass either asks for authorisation or ends in a failure that has nothing to do with the download. The earlier stages deserve a clean successful ending of their own.

The option parsing has the same all-or-nothing shape. The return statement of ParseOptions demands a non-empty mServer, mSku, mScanner and mDownloadFolder, whatever the user is after. Reading the installed version needs only the scanner file and the SKU, since main builds the Scanner from mScanner and looks up the key. Requiring a server address and a folder for that would force people to invent values that are never used, so the checks have to follow the chosen stage.

I want one option that names the last stage rather than a set of switches such as one to skip the install and another to skip the download. The stages depend on each other in order: there is nothing to install without a download, and nothing to download without a description. Independent switches would allow combinations that make no sense, and I would have to reject them one by one. A single ordered value cannot express such a combination.

An option with a value also fits the parser as it stands. The loop advances by two and treats argv as pairs of option and value, so a bare flag would need a special case in the loop. With `--last-stage` as one more entry in the known map, the existing rules apply to it unchanged: a missing value fails, and a repeated option keeps its last value. The map points at std::string members, so I store the text first and convert it after the loop.

The converted value is an enum class, Stage, whose enumerators stand in running order: Scan, Describe, Download, Install. That order lets HasNeededOptions express the requirements with plain comparisons. The SKU and the scanner file are always needed, the server from Describe on, and the download folder from Download on. For Install the result is the same four non-empty checks as today. Since Install is the default, an existing command line is accepted or refused exactly as before.

Take the arguments `--product-sku demo --scanner products.json --last-stage scan`. At present the loop accepts the first two pairs, does not find `--last-stage` in the map and returns false, so the usage text appears and the status is 1. Dropping the last pair does not help, because mServer is still empty. With the new lines the stage becomes Scan, both the server and the folder checks are skipped, and ParseOptions returns true. The demo prints the installed version and returns 0.

For a second example, take the four usual options plus `--last-stage download`. Today this is also refused at the unknown option. Afterwards the run goes on as a full one would until the path is reported as complete, then prints the heading `Stopped after the download stage` and returns 0. The helper is never contacted. If the download fails instead, that failure keeps its own ending with status 1, because the new check comes only after the success line.

The heading is worth having. Without it, a shortened run would simply end after a stage, and a reader of the console output could not tell that from a run that broke off. EndsAfter therefore does both jobs: it compares the requested stage with the one just finished and, on a match, prints the heading through Step. Equality is enough there, since main asks after each of the first three stages and a run cannot pass its last stage unnoticed.

The describe stage has one special case. When the installed version is not below the latest one, the branch before the `update needed` line already returns 0. With `--last-stage describe`, such a run ends there without the stop heading, which is right, because the demo would have ended at that point whatever the option says. The new check after the `update needed` line handles the other outcome, before create_directories runs, so a describe run leaves no download folder behind.

A stage name that is not one of the four must be refused rather than quietly taken as install, since a typing mistake would otherwise start the very install the user meant to avoid. ParseStage returns false for it, and main then prints the usage text as for any other bad argument. The comparison is exact, so `Download` with a capital letter is refused as well, and so is an empty value. This is in line with how the option names themselves are matched.

A download-only run leaves the installer in the download folder, and a later full run with the same folder will find it there. The demo passes 0 as the starting position in both runs. BackgroundDownloader chooses between resuming and restarting by itself, and it checks size and MD5 again, so this probably just works. A failed install leaves the same situation today, so I add no handling here, but I would still try that sequence once by hand.

Several texts have to follow the code. The usage message keeps its first line and gains the new option, together with the cases in which `--server` and `--download-folder` may be left out. The comment on kUsage says that only `--log` is optional, the one on Options speaks of five values that start empty, and the one on ParseOptions lists four mandatory options. Each of these would become false. The comment at the top of the file should also mention that a run can end early.

A check of this should pin down the parsing and the endings. The scan run without a server and folder must return 0, while describe without a server and download without a folder must print the usage text and return 1. An unknown stage must do the same. A download run must leave the file on disk and show no install heading. Finally, a command line without the option must still require all four values and go through to the second reading of the installed version.

@@ -2,7 +2,8 @@
 // read by the scanner, the latest description is fetched from the resources server, the installer
 // is downloaded in the background (size and MD5 checked), installed silently through the
 // privileged install helper (blessed first when it does not answer), and the installed version is
-// read again. Run by scripts/console_demo.sh against a local nginx and private folders.
+// read again. With --last-stage the walk ends earlier, so that the stages before the install can be
+// tried without the helper. Run by scripts/console_demo.sh against a local nginx and private folders.
 
 #include "basictools/Log.h"
 #include "updatemanager/src/ProductInfo.h"
@@ -31,12 +32,24 @@
 {
 
 // Printed to standard output, followed by a return with status 1, whenever ParseOptions fails;
-// only --log may be left out.
+// --log and --last-stage may always be left out, other options only for a shorter run.
 const char* const kUsage =
-    "Usage: updater-demo --server URL --product-sku SKU --scanner FILE --download-folder DIR [--log FILE]\n";
-
-// The five option values, each empty until given; an empty mLogSettings leaves the log
-// configuration as it is.
+    "Usage: updater-demo --server URL --product-sku SKU --scanner FILE --download-folder DIR [--log FILE]\n"
+    "                    [--last-stage scan|describe|download|install]\n"
+    "--last-stage ends the demo after that stage (install when not given). --server may be left out\n"
+    "for scan, --download-folder for scan and describe.\n";
+
+// The stages a run can end with, in the order they run: a later stage compares greater.
+enum class Stage
+{
+    Scan,     // the installed version is read
+    Describe, // the latest description is fetched and compared with it
+    Download, // the installer is downloaded and checked
+    Install,  // the installer is run and the installed version read again
+};
+
+// The option values, each empty until given except the last stage, which starts as the full run;
+// an empty mLogSettings leaves the log configuration as it is.
 struct Options
 {
     std::string mServer;
@@ -44,18 +57,47 @@
     std::string mScanner;
     std::string mDownloadFolder;
     std::string mLogSettings;
+    std::string mLastStageName = "install"; // as given on the command line
+    Stage mLastStage = Stage::Install;      // what mLastStageName stands for
 };
 
+// Turns a stage's name on the command line into the stage; false, with stage unchanged, for any
+// other text, so that a mistyped name cannot start an install.
+bool ParseStage(const std::string& name, Stage& stage)
+{
+    const std::map<std::string, Stage> known{{"scan", Stage::Scan},
+                                             {"describe", Stage::Describe},
+                                             {"download", Stage::Download},
+                                             {"install", Stage::Install}};
+    const auto found = known.find(name);
+    if (found == known.end())
+        return false;
+    stage = found->second;
+    return true;
+}
+
+// Whether the options that the run uses up to its last stage are all non-empty: the SKU and the
+// scanner file always, the server from Describe on, the download folder from Download on.
+bool HasNeededOptions(const Options& options)
+{
+    if (options.mSku.empty() || options.mScanner.empty())
+        return false;
+    if (options.mLastStage >= Stage::Describe && options.mServer.empty())
+        return false;
+    return options.mLastStage < Stage::Download || !options.mDownloadFolder.empty();
+}
+
 // Reads argv as option and value pairs. An unknown option, or one with no value after it, fails; a
-// repeated option keeps its last value; the four options other than --log must end non-empty. For
-// example "--server U --log" fails because --log is the last token.
+// repeated option keeps its last value; the last stage must be a known one and the options it needs
+// must end non-empty. For example "--server U --log" fails because --log is the last token.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     const std::map<std::string, std::string*> known{{"--server", &options.mServer},
                                                     {"--product-sku", &options.mSku},
                                                     {"--scanner", &options.mScanner},
                                                     {"--download-folder", &options.mDownloadFolder},
-                                                    {"--log", &options.mLogSettings}};
+                                                    {"--log", &options.mLogSettings},
+                                                    {"--last-stage", &options.mLastStageName}};
     for (int i = 1; i < argc; i += 2)
     {
         const auto option = known.find(argv[i]);
@@ -63,14 +105,23 @@
             return false;
         *option->second = argv[i + 1];
     }
-    return !options.mServer.empty() && !options.mSku.empty() && !options.mScanner.empty() &&
-           !options.mDownloadFolder.empty();
+    return ParseStage(options.mLastStageName, options.mLastStage) && HasNeededOptions(options);
 }
 
 // Prints a blank line and a heading to mark the start of each demo stage.
 void Step(const std::string& text)
 {
     std::cout << "\n== " << text << std::endl;
+}
+
+// Asked once a stage has succeeded: true when it is the last one wanted. The heading it then prints
+// tells such a run from one that broke off.
+bool EndsAfter(const Options& options, Stage finished)
+{
+    if (options.mLastStage != finished)
+        return false;
+    Step("Stopped after the " + options.mLastStageName + " stage");
+    return true;
 }
 
 // The version the scanner has recorded for the key, read again after the install to show the
@@ -131,6 +182,8 @@
     Scanner scanner(options.mScanner, "mac");
     const std::string installed = InstalledVersion(scanner, key);
     std::cout << "   " << options.mSku << ": " << installed << std::endl;
+    if (EndsAfter(options, Stage::Scan))
+        return 0;
 
     Step("Latest description (resources server)");
     // The query string is added after BuildResourcesUrl, so the request asks for the intel build.
@@ -176,6 +229,9 @@
     }
     std::cout << "   update needed (" << VersionToNumber(installed) << " < "
               << VersionToNumber(latest.mLatestVersion) << ")" << std::endl;
+    // Before the download folder is created: it may not have been given.
+    if (EndsAfter(options, Stage::Describe))
+        return 0;
 
     Step("Download (background task, size and MD5 checked)");
     boost::filesystem::create_directories(options.mDownloadFolder);
@@ -192,6 +248,9 @@
         return 1;
     }
     std::cout << "   " << path << " complete" << std::endl;
+    // The installer stays in the download folder; the helper is not contacted.
+    if (EndsAfter(options, Stage::Download))
+        return 0;
 
     Step("Silent install (privileged install helper)");
     // The demo reports an install only when the helper command reports success; otherwise it ends
